A daycare observation has no field for oxygen saturation, so staff who measure it can only type it into the notes. The reading we put on the patient's vitals trend always leaves SpO2 empty, even when the notes plainly say "SpO2 97%", and a saturation noted by itself puts no point on the trend. Please carry a saturation that the notes state once, as a clause of its own and as a plausible whole percentage, onto the trend. Ambiguous mentions should be left off rather than guessed, and the notes must be stored exactly as typed.

insert_observation builds a trend reading only when observation.has_vitals() is true, and it passes std::nullopt for spo2 whatever the observation contains. The comment there says why: SpO2 is not part of an observation. VitalSign does have an spo2 member, though, so the trend can hold the figure. What is missing is a source for it on the daycare side.

The one place where a saturation can arrive today is observation.notes, because the Observation struct has typed fields for temperature, blood pressure and pulse only. A dedicated field would be the cleaner long-term answer, but it would need a new member in the struct, and probably a change to the request and the form as well. Reading the notes gives the trend its figure now and leaves every signature as it is.

Two situations matter. With a pulse_rate of 88 and the notes "Comfortable, SpO2 97%", the present code stores a reading with pulse 88 and a NULL saturation. With the other fields empty and the notes "SpO2 97%", has_vitals() is false, so no reading is made and vital_sign_id stays NULL. In both cases a figure that was measured is missing from the trend.

After the change, the first example stores pulse 88 together with spo2 97. The second stores a reading whose only figure is spo2 97, and the observation links to it through vital_sign_id. For that, the figure has to be known before the condition is evaluated, so I read it at the top of the method and make the condition true for either has_vitals() or a saturation that was found.

The real risk is a wrong number on a clinical trend, which is worse than a missing one. Free text mentions saturations in many ways that are not a reading: a target, a range, a fall from one value to another. I therefore want a narrow rule that accepts a plain statement and rejects whatever it does not fully understand, rather than a search for the first number after the label.

The rule is that the reading has to fill its clause. Before the label there may be only blanks back to the start of the notes or to a clause mark, and after the figure and an optional percent sign the same holds towards the end. So "Target SpO2 94" gives nothing, because "Target" stands in the same clause, and "SpO2 97 to 98" gives nothing, because "to" follows the figure. The cost is that "SpO2 97% on air" is not picked up either, while "SpO2 97% (on air)" is, since the bracket ends the clause. I accept that cost, because the sentence itself is still kept in the notes.

Decimals need care, because a full stop and a comma are both clause marks and decimal signs. In "SpO2 97.5%" the integer parse stops after 97, and a naive check would see the full stop and accept 97. I treat a full stop or comma with a digit directly behind it as part of a number, so that text gives no figure. A newline followed by a digit remains a proper clause end, so "SpO2 97" with "5 ml given" on the next line still yields 97.

When the label occurs more than once, I return nothing. "SpO2 97, SpO2 91 after walking" contains two saturations, while a reading holds a single one with a single time. Choosing the first or the last would be a clinical judgement that this code has no basis to make.

I also bound the figure at 50 to 100 inclusive. Anything above 100 is not a percentage of saturation, and a value below 50 in a daycare note is far more likely to be a typing slip, such as "SpO2 9". The bounds also deal with a negative number, which std::from_chars would otherwise parse without complaint, and a number too large for the integer type comes back as an error and is treated as no figure.

The parsing belongs in the anonymous namespace beside the other small helpers, since nothing outside needs it. Plain string_view searches and std::from_chars are enough. A std::regex could express the same rule, but the clause and decimal conditions would be harder to read in a pattern than as two named functions. The helper takes its own copy of the notes to lower-case it, so "SPO2" and "spo2" match as well, while the insert still binds observation.notes untouched.

Some comments become false and have to change with the code. The one above the condition says that notes alone make no reading, the one above add_vital_sign says that spo2 is left empty, and the one above the daycare insert names only temp, bp and pulse as text kept next to the parsed figures. The file's opening comment should also say where the saturation comes from, because a reader would not expect a repository to look into the notes.

For callers, the signature and the number of arguments stay the same. The visible difference is that an observation whose notes state a saturation can now add a row to the trend where none was added before. DaycareService passes the observation through to this method, and I still have to check that it does not turn away an observation with notes alone before it gets here. The trend insert runs on the same m_db connection, so the caller's transaction covers it as it covers the other readings.

Tests should go through insert_observation and look at both stored rows. They should pin down the two examples above, then the refusals: "Target SpO2 94", "SpO2 97.5%", "SpO2 97 to 98", a repeated label, and the figures 49 and 101 just outside the bounds. Notes without the label and with empty fields should still leave vital_sign_id NULL. One more check should confirm that the notes come back with their original capitals, since the lower-cased copy must not leak into the row.

@@ -2,11 +2,19 @@
  * Stores and reads daycare admissions and the observations made during them. A visit is looked up
  * first, and the resulting VisitState supplies the visit and patient ids for the inserts. An
  * observation with measured figures is written twice: as typed in the daycare table, and as
- * numbers on the patient's vitals trend through ClinicalRepository. Ids for admissions and
+ * numbers on the patient's vitals trend through ClinicalRepository. Oxygen saturation has no field
+ * of its own, so its figure is read from the notes. Ids for admissions and
  * observations, the user and the time come from the caller, and no method here opens a
  * transaction.
  */
 #include "daycare/daycare_repository.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "clinical/clinical_repository.hpp"
 #include "shared/ids.hpp"
@@ -23,6 +31,58 @@
 
 std::optional<std::string> text_or_none(const db::Json& value) {
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+constexpr std::string_view kSpo2Label = "spo2";
+constexpr std::string_view kClauseMarks = ",;.()\r\n";
+// A figure outside these bounds is taken for a slip of the keyboard, not for a saturation.
+constexpr std::int64_t kLowestSpo2 = 50;
+constexpr std::int64_t kHighestSpo2 = 100;
+
+// Whether a new clause begins behind `before`: at the start of the notes or after a clause mark.
+bool clause_begins_after(std::string_view before) {
+    const auto last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos ||
+           kClauseMarks.find(before[last]) != std::string_view::npos;
+}
+
+// Whether a clause ends where `after` begins. A point or comma with a digit right behind it is
+// part of a number such as 97.5 and ends nothing.
+bool clause_ends_before(std::string_view after) {
+    if (after.empty()) return true;
+    if (kClauseMarks.find(after[0]) == std::string_view::npos) return false;
+    const bool decimal_sign = after[0] == '.' || after[0] == ',';
+    return !(decimal_sign && after.size() > 1 &&
+             std::isdigit(static_cast<unsigned char>(after[1])) != 0);
+}
+
+// The oxygen saturation stated in the notes, as in "Comfortable, SpO2 97%". The reading has to fill
+// its clause and the label may occur only once: "Target SpO2 94" or two readings give none, since
+// a missing point on the trend does less harm than a wrong one. Takes a copy to lower-case it.
+std::optional<std::int64_t> spo2_in(std::string notes) {
+    for (char& c : notes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view lowered = notes;
+
+    const auto label = lowered.find(kSpo2Label);
+    if (label == std::string_view::npos) return std::nullopt;
+    auto rest = lowered.substr(label + kSpo2Label.size());
+    if (rest.find(kSpo2Label) != std::string_view::npos) return std::nullopt;
+    if (!clause_begins_after(lowered.substr(0, label))) return std::nullopt;
+
+    // Without a separator, the digits would belong to the label's own word.
+    const auto start = rest.find_first_not_of(" \t:=");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+
+    std::int64_t figure = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), figure);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t%"), rest.size()));
+    if (!clause_ends_before(rest)) return std::nullopt;
+
+    if (figure < kLowestSpo2 || figure > kHighestSpo2) return std::nullopt;
+    return figure;
 }
 
 // Wraps both branches in db::Value to give the conditional one type, and binds an empty optional
@@ -105,24 +165,26 @@
                                            const Observation& observation,
                                            const std::string& user_id, const std::string& now) {
     std::optional<std::string> vital_sign_id;
+    const auto spo2 = spo2_in(observation.notes);
     // With a pulse of 88 and the other fields empty, a reading is stored with pulse 88 and NULL
-    // for the rest. With notes alone, no reading is made and vital_sign_id stays NULL, which keeps
-    // empty points off the trend.
-    if (observation.has_vitals()) {
+    // for the rest. With notes alone, a reading is made only if they state a saturation; otherwise
+    // vital_sign_id stays NULL, which keeps empty points off the trend.
+    if (observation.has_vitals() || spo2) {
         vital_sign_id = ids::new_id();
         // Written before the observation, which refers to it by this id. Both rows get the same
-        // user and time, so the trend point matches the daycare entry; spo2 is not part of an
-        // observation and is left empty.
+        // user and time, so the trend point matches the daycare entry; spo2 comes from the notes
+        // and is left empty when they state none.
         clinical::ClinicalRepository(m_db).add_vital_sign(*vital_sign_id, facility_id,
                                                           visit.patient_id, "DAYCARE",
                                                           {.pulse = observation.pulse_rate,
                                                            .systolic = observation.systolic,
                                                            .diastolic = observation.diastolic,
-                                                           .spo2 = std::nullopt,
+                                                           .spo2 = spo2,
                                                            .temperature = observation.temperature},
                                                           user_id, now);
     }
-    // Keeps temp, bp and pulse as the text that was typed, next to the link to the parsed figures.
+    // Keeps temp, bp, pulse and notes as the text that was typed, next to the link to the parsed
+    // figures; a saturation read from the notes stays in them too.
     m_db.run(
         "INSERT INTO daycare_observations (id, facility_id, admission_id, temp, bp, pulse, notes,"
         " vital_sign_id, recorded_by, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
